Fix how a long frame's notes are kept. Today a note that contains a line break splits its long_frame record over several lines, although the file is meant to be compared line by line, and a NUL byte hides whatever follows it. The text can also run past its 200-byte limit, stop in the middle of a UTF-8 character, or end in a separator with nothing after it. Each record should stay on one line, with line breaks and NULs turned into spaces between words, and its notes within 200 bytes. UTF-8 characters should not be cut, and a note with no text should add nothing. Ordinary short notes must read as they do now.

The notes of a frame reach the file through the last `%s` of the `long_frame` line in `write`, as `l.notes.c_str()`. Whatever `note` gathered is therefore printed raw. `note` appends the bytes of `what` exactly as they come and only counts them, so the one-line shape of a record depends entirely on the callers. The notes are the game's log lines, such as captions and sound names, and a caption can easily hold a line break.

With present code, `note("caption A\nB")` on a long frame gives a record that ends in `notes caption A`, followed by a separate line that holds just `B`. The game and the floor tool write the same file so that their figures compare line by line, and a stray `B` defeats that. A NUL byte does a different kind of damage: `c_str()` with `%s` stops there, so the rest of that note and all later notes of the frame disappear from the output although they are still in the string.

The 200-byte limit has its own flaw. The early return only triggers at 200 bytes or more, and the separator is added before the remaining room is computed. With 199 bytes gathered, a further note first adds `"; "`, which makes 201. The `std::min` then clamps the subtraction, so zero bytes of the new text are kept. The result is one byte over the limit and ends in a separator that announces nothing. With 198 bytes the total comes to exactly 200, but the separator dangles in the same way.

The cut also ignores character boundaries. A single note of 199 `x` characters followed by `é` is 201 bytes in UTF-8, and the present `append` keeps the first 200, so the text ends in a lone 0xC3. A script that decodes the file strictly as UTF-8 would probably fail on that byte. Under the new lines that note keeps its 199 `x` characters and stops before the `é`.

I want to fix all of this in `note` rather than in `write`. Cleaning the text at print time would leave the stored string dirty, and the limit would then apply to bytes that are later replaced or dropped. If the text is cleaned on the way in, the limit counts what is really printed, and `write` can rely on the stored text. A comment beside the `long_frame` output should state that reliance, because nothing else there explains why printing the notes raw is safe.

For the line breaks, I turn each run of `\n`, `\r` and NUL into one space and drop such a run at either end. A `\r\n` pair then gives one space, and a log line that carries its own trailing newline does not leave a blank before the next separator. `caption A\nB` becomes `caption A B`. I leave tabs and other control characters alone, since they do not end the record's line and replacing them would change output without need. Ordinary spaces in the text also stay as they are.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the character is being split, so I step back to its lead byte. A character has at most three continuation bytes, so I step back three times at most. If no lead byte turns up, the text is not UTF-8 and I cut at the plain limit. That matters because nothing here guarantees the encoding of a caption, and an unbounded walk could throw away a long stretch of text in some other encoding.

`note` then has to decide before it touches `notes_`. It works out whether a separator is needed, returns if the separator would leave no room, computes how much of the cleaned text fits, and returns if that is nothing. Only after that does it append. With 190 bytes gathered, the separator still leaves 8 bytes for text, exactly as now. With 199 gathered, the string stays at 199. An empty note, which today adds a bare separator when other notes precede it, now adds nothing.

One small effect remains. If a cut stops a few bytes short of the limit to spare a character, a later short note may still fit a byte or so into the gap. Preventing that needs a flag for each frame, and that means a new member in the class for very little gain, so I accept it. The limit itself gets a name, `kNotesBytes`, and the constructor can reserve exactly that much, because the gathered text no longer exceeds it.

A test should pin down the `caption A\nB` record as one line ending in `caption A B`, and also a trailing newline, an embedded NUL, and a note made only of line breaks. For the limit, it should cover 190, 198 and 199 bytes followed by another note, and a two-byte character lying across byte 200. Two ordinary notes must still come out joined by `"; "`, since that is what callers rely on today.

@@ -1,9 +1,9 @@
 /*
  * Records the performance counter at each shown frame and turns the stamps into figures only when
  * write is called. waitEnds and presentBegins mark points inside the frame under way, and note
- * gathers its text. frameShown closes the frame: it stamps it, keeps a LongFrame when the gap
- * since the previous stamp passes kLongFrameMs, then clears the marks and notes for the next
- * frame.
+ * gathers its text as a single line of at most kNotesBytes bytes. frameShown closes the frame: it
+ * stamps it, keeps a LongFrame when the gap since the previous stamp passes kLongFrameMs, then
+ * clears the marks and notes for the next frame.
  */
 #include "platform/framestats.h"
 
@@ -16,13 +16,50 @@
 
 namespace velkaron {
 
+namespace {
+
+// The most bytes of notes kept for one frame, separators included.
+constexpr size_t kNotesBytes = 200;
+
+// `what` with each run of line breaks and NULs turned into one space, and dropped at either end:
+// a line break would split the long_frame record, and a NUL would end it early in fprintf.
+std::string oneLine(const std::string& what) {
+  std::string line;
+  bool gap = false;
+  for (const char c : what) {
+    if (c == '\n' || c == '\r' || c == '\0') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t wholePrefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  // text[end] is the first byte dropped. While it continues a character, step back towards the
+  // lead byte, which is at most 3 bytes away.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not UTF-8, and is cut at the limit.
+  return byteAt(end) >= 0xC0 ? end : limit;
+}
+
+}  // namespace
+
 FrameStats::FrameStats() : FrameStats(Clock{SDL_GetPerformanceCounter, SDL_GetPerformanceFrequency()}) {}
 
 FrameStats::FrameStats(Clock clock) : clock_(std::move(clock)), launch_(clock_.counter()) {
   // frameShown stops stamping once size reaches capacity(), so stamps_ never grows while frames
   // are shown.
   stamps_.reserve(1 << 20);
-  notes_.reserve(256);
+  // note never gathers more than this, so notes_ does not grow either.
+  notes_.reserve(kNotesBytes);
 }
 
 void FrameStats::waitEnds() { waitEnded_ = clock_.counter(); }
@@ -30,10 +67,16 @@
 void FrameStats::presentBegins() { presentBegan_ = clock_.counter(); }
 
 void FrameStats::note(const std::string& what) {
-  if (notes_.size() >= 200) return;
-  if (!notes_.empty()) notes_ += "; ";
-  // E.g. at 190 bytes "; " makes 192, and then only 8 bytes of `what` are kept.
-  notes_.append(what, 0, 200 - std::min<size_t>(200, notes_.size()));
+  const std::string separator = notes_.empty() ? "" : "; ";
+  const size_t used = notes_.size() + separator.size();
+  if (used >= kNotesBytes) return;
+  // E.g. at 190 bytes "; " makes 192, and then at most 8 bytes of the text are kept.
+  const std::string line = oneLine(what);
+  const size_t kept = wholePrefix(line, kNotesBytes - used);
+  // The separator goes in only together with some text after it.
+  if (kept == 0) return;
+  notes_ += separator;
+  notes_.append(line, 0, kept);
 }
 
 void FrameStats::frameShown() {
@@ -83,6 +126,7 @@
     // (wait_ms 0), so the whole period counts as step.
     const uint64_t stepped = l.waitEnded >= before && l.waitEnded <= presented ? l.waitEnded : before;
     auto ms = [freq](uint64_t from, uint64_t to) { return 1000.0 * static_cast<double>(to - from) / freq; };
+    // The notes hold no line break or NUL (see note), so every long frame is one whole line.
     std::fprintf(f, "long_frame %zu at_ms %.1f period_ms %.1f wait_ms %.1f step_ms %.1f present_ms %.1f notes %s\n",
                  l.index, ms(launch_, l.stamp), ms(before, l.stamp), ms(before, stepped), ms(stepped, presented),
                  ms(presented, l.stamp), l.notes.c_str());
